The row layout in RailItem's painting is written as bare numbers. The symbol width and the dot size are repeated, and the same 8 stands for both the side margin and a gap. Make each measurement stated once and recognisable, with the row drawn exactly as today.

The painting code places the symbol, the tone dot and the space between them with literals. The symbol box is 16 wide, and that 16 appears again when x advances past it. The dot's 6 appears in its left edge, its width, its height and the amount taken off right, and it is also hidden in the vertical offset of 3, which is half of it. The value 8 is the left margin, the right margin and the gap after the symbol. Anyone resizing the dot has to find all of these, and missing the 3 would leave the dot off centre without any compile error.

I give the five measurements names in an anonymous namespace at the top of the file: sideInset, symbolWidth, symbolGap, dotSize and dotGap. The side margin and the symbol gap stay separate constants although both are 8, because they answer different questions and may change independently. Constants local to the function would also work, but together under one comment they read as a description of the row. They do not belong in the header, since they only serve the drawing. I keep the x and right cursors, because the dot is optional and right has to move only when m_tone is set.

The vertical position becomes (height() - dotSize) / 2. Since dotSize is a qreal, the division is still in floating point, so an odd height keeps its half point: a height of 29 gives 11.5 both as 29 / 2.0 - 3 and as (29 - 6) / 2.

For a row 168 wide and 28 high with a tone, the present code draws the symbol at 8, moves x to 32, draws the dot at 154, 11 and leaves right at 150. The named constants give the same four results. Without a tone, right stays at 160 in both. A rendering comparison with and without a tone is what a test should pin down; no caller has to change.

@@ -8,6 +8,15 @@
 #include <QPainter>
 
 namespace pomarel {
+
+namespace {
+// The row's layout in points, from its left edge to its right.
+constexpr qreal sideInset = 8; // before the symbol and after the last element
+constexpr qreal symbolWidth = 16;
+constexpr qreal symbolGap = 8; // between the symbol and the title
+constexpr qreal dotGap = 4; // between the title and the tone dot
+constexpr qreal dotSize = 6;
+} // namespace
 
 RailItem::RailItem(SettingsTab tab, QWidget* parent)
     : KitButton(HoverTracking::plain, parent)
@@ -82,15 +91,15 @@
     }
     const QColor ink = isOn() ? Palette::ink.resolve(this)
                               : mixColors(Palette::muted.resolve(this), Palette::ink.resolve(this), hoverAmount());
-    qreal x = 8;
-    Symbol::draw(painter, symbol(m_tab), QRectF(x, 0, 16, height()), Typography::icon(), ink);
-    x += 16 + 8;
-    qreal right = width() - 8;
+    qreal x = sideInset;
+    Symbol::draw(painter, symbol(m_tab), QRectF(x, 0, symbolWidth, height()), Typography::icon(), ink);
+    x += symbolWidth + symbolGap;
+    qreal right = width() - sideInset;
     if (m_tone) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SettingsStatusCard::dotColor(*m_tone).resolve(this));
-        painter.drawEllipse(QRectF(right - 6, height() / 2.0 - 3, 6, 6));
-        right -= 6 + 4;
+        painter.drawEllipse(QRectF(right - dotSize, (height() - dotSize) / 2, dotSize, dotSize));
+        right -= dotSize + dotGap;
     }
     painter.setFont(Typography::rail());
     painter.setPen(ink);
